When Budget.dta is write-protected, for example with mode 0444 or 0440, the files and folders created beside it inherit that mode without a write bit. The first use works, but a later attempt to open such a file for writing is refused even to its owner, and nothing can be placed in such a folder. New files and folders beside a write-protected budget should stay readable and writable for their owner. Where the budget's group already shares the folder and may read the budget, they should stay writable for that group too. A backup copy must keep the budget's protection.

CreationModeOf hands the budget's permission bits on as they are: `status.st_mode & 0666`, together with the budget's group. For an ordinary budget with mode 0640 or 0660 that is what new files should get. For a budget that someone has protected with `chmod a-w`, it means that the files beside it are protected too, although nobody asked for that. These are working files, and the lock and the history are opened with O_RDWR each time they are needed.

The failure is delayed, which makes it confusing. OpenCreating creates the file with owner read and write, and then TakeCreationMode sets the final mode on the open descriptor. That descriptor stays writable, so the first use succeeds. On the next call the existing file is opened with O_RDWR, the kernel answers EACCES because the file is now 0444, and OpenCreating returns that failure, since it goes on to creation only for ENOENT. Folders suffer sooner: FolderModeOf only adds a search bit beside each read bit, so a folder made from 0444 becomes 0555, and an ordinary user cannot create anything in it.

The first part of the remedy is simple. Whoever creates a file beside the budget must keep read and write access to it, so the mode that CreationModeOf returns always includes both owner bits. This also covers an odd mode such as 0460, where the owner lacks the write bit that the group has. OpenCreating already uses the same two bits as its temporary private mode, so one constant, `OwnerAccess`, can serve both places.

The owner bits alone are not enough for a shared folder. If a budget with mode 0440 lies in a folder where a whole group works, a new file with mode 0640 would serve the member who created it and refuse the next one. When the budget has no write bit at all, its mode no longer says whether the group is meant to write, but the folder does. So in that case I look at the folder and add group write if the folder belongs to the budget's group and gives that group both write and search. I leave out sticky folders, because members may replace only their own files there. I also require that the group can read the budget, so a budget with mode 0400 still gives private files with mode 0600.

The obvious alternative is to add the bits in TakeCreationMode, where the mode is applied. That would be wrong, because the backup code calls this function directly with the mode of the file that it copies, and a copy of a write-protected budget should be write-protected as well. CreationModeOf is the place that decides what new files get, and the lock, the history, the journal's temporary file and the backups folder all take their mode from it. A short comment in TakeCreationMode should record this division, so that nobody later moves the rule there.

Two examples show the difference. A budget with mode 0444 in a folder with mode 0755 gives new files 0444 and new folders 0555 today. With the new rule `NewFileModeOf` returns 0644, since the folder has no group write, and FolderModeOf turns that into 0755. A budget with mode 0440 in a folder with mode 0770 and the same group gives 0440 and 0550 today, and will give 0660 and 0770.

A budget that has owner write already, such as 0600, 0640 or 0664, gets the same result as before, because the owner bits that I add are normally set in it and the folder is not consulted. The extra Stat therefore happens only for a budget without write bits that its group can read. If that Stat fails, I treat the folder as not shared and the owner bits still apply. The path may be a bare file name, whose `parent_path()` is empty, so I look at "." then. For a budget that is a symbolic link, the folder of the given path is the right one, because that is where the new files go.

Files that were already created without write bits are not changed, because OpenCreating opens an existing file as it is. Their owner has to restore the write bit once. I prefer that to changing the mode of a file that a user may have protected on purpose.

Tests should pin down the returned mode for 0444 in a 0755 folder, for 0440 in a 0770 folder with the same group, for the same folder with the sticky bit, and for 0400. One test should open a new file twice with O_RDWR beside a protected budget, as an ordinary user, since root passes the permission checks anyway. Another should call TakeCreationMode with 0444 and expect exactly 0444.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating files and folders beside the budget with the budget's mode and group.
+// Creating files and folders beside the budget with the budget's mode and group; beside a
+// write-protected budget they can still be written.
 #include "storage/NewFiles.h"
 
 #include <fcntl.h>
@@ -17,14 +18,43 @@
 // a name that keeps failing both ways is a dangling link.
 constexpr int CreateAttempts = 3;
 
+// What the owner of a new file keeps whatever the budget's mode is: the lock and the history
+// are opened for writing again and again.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
+
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 mode_t FolderModeOf(mode_t fileMode) { return fileMode | ((fileMode & 0444) >> 2); }
+
+// Whether the members of group may create and replace files in folder. In a sticky folder
+// they may replace only their own, so it does not count as shared.
+bool IsSharedFolder(FileSystem& fs, const std::filesystem::path& folder, gid_t group) {
+  struct stat status {};
+  if (fs.Stat(folder.empty() ? std::filesystem::path(".") : folder, status) != 0) return false;
+  constexpr mode_t needed = S_IWGRP | S_IXGRP;
+  return status.st_gid == group && (status.st_mode & needed) == needed &&
+         (status.st_mode & S_ISVTX) == 0;
+}
+
+// The mode of a new file beside the budget that status describes. A budget without any write
+// bit is protected itself, which says nothing about who works beside it: its folder then
+// tells whether a group that reads the budget also writes there.
+mode_t NewFileModeOf(FileSystem& fs, const std::filesystem::path& budget,
+                     const struct stat& status) {
+  mode_t mode = (status.st_mode & 0666) | OwnerAccess;
+  const bool isProtected = (status.st_mode & WriteBits) == 0;
+  if (isProtected && (status.st_mode & S_IRGRP) != 0 &&
+      IsSharedFolder(fs, budget.parent_path(), status.st_gid))
+    mode |= S_IWGRP;
+  return mode;
+}
 
 }  // namespace
 
 CreationMode CreationModeOf(FileSystem& fs, const std::filesystem::path& budget) {
   struct stat status {};
   if (fs.Stat(budget, status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {status.st_mode & 0666, status.st_gid};
+  return {NewFileModeOf(fs, budget, status), status.st_gid};
 }
 
 bool IsUnsupportedChange(int errnum) {
@@ -40,6 +70,8 @@
       !IsUnsupportedChange(errno))
     return -1;
   if (!like.mode) return 0;
+  // The mode as given, even without write bits: a backup of a write-protected budget stays
+  // protected. What new files need beyond the budget's mode is settled in CreationModeOf.
   const mode_t mode = folder ? FolderModeOf(*like.mode) | (now.st_mode & S_ISGID) : *like.mode;
   if (fs.Fchmod(fd, mode) != 0 && !IsUnsupportedChange(errno)) return -1;
   return 0;
@@ -51,7 +83,7 @@
     Descriptor existing(fs, path, flags);
     if (existing.IsOpen() || errno != ENOENT || attempt == CreateAttempts) return existing;
     // Private until it has its mode, so that no one opens it wider in between.
-    Descriptor created(fs, path, flags | O_CREAT | O_EXCL, like.mode ? S_IRUSR | S_IWUSR : 0666);
+    Descriptor created(fs, path, flags | O_CREAT | O_EXCL, like.mode ? OwnerAccess : 0666);
     if (!created.IsOpen()) {
       if (errno == EEXIST) continue;
       return created;
